Refreshing a node of the folder tree throws away all its child rows and inserts new ones, even when nothing on disk has changed. A view therefore loses the selection and the open branches below that node. A refresh should only touch what differs: folders that are gone disappear, new ones appear in their sorted place, and folders that are still there keep their model indexes and the rows below them. Branches that were already read must be brought up to date too, so nothing stale remains. Names and icons that changed should show.

The present `refreshNode` works in two blunt steps. If the node has children, it announces the removal of rows 0 to the last one and clears the vector. It then calls `readChildren`, and if that returns anything, it announces the insertion of the whole result. It makes no comparison between the old children and the new ones, so an unchanged folder costs the same notices as one whose content is entirely different.

The cause of the lost state is object identity. Every model index carries its `Node` as the internal pointer, and clearing the vector destroys those nodes together with everything below them. Qt invalidates the persistent indexes in a removed range, and a tree view uses persistent indexes to remember its current item and its expanded branches. The rows inserted afterwards look the same to the user, but to the view they are strangers.

A small example shows the waste. Suppose a node has the children `alpha` and `gamma`, `gamma` has been read and holds `inner`, and somebody creates `beta` next to them. Today the model announces the removal of rows 0 to 1, then the insertion of rows 0 to 2. The new `gamma` is unread, `inner` is gone from the tree, and a selection on either of them is lost, although the only thing that happened on disk is one extra folder.

I want a refresh that merges. The identity to match on is `ItemId`: it has equality and a hash, and it covers both paths and volumes. The name would be a poor key, because a volume's display name contains its label, which can change while the mount point stays the same. I read the folder first, then reconcile the existing children with the fresh list, so the old rows remain in place until I know what differs.

The first pass takes out the children whose id is not in the fresh list. It walks from the back and groups neighbours, so that each contiguous run gets a single remove notice, and the rows still to be examined do not shift. If every child has gone, which includes a folder that has become unreadable and reads as empty, this gives one notice for the full range, just as today.

The second pass walks the fresh list by row and maintains a simple invariant: the rows before the current one already match. If the fresh folder is not found among the remaining children, it goes in at that row, together with the new folders directly after it. If it is found further down, it moves up to the current row. Otherwise it is already in place. In the example, row 0 matches, `beta` goes in as row 1 only, and `gamma` keeps its node and becomes row 2.

Moves are rare but possible. `FolderChild` has an `order` field that comes before the name, so two volumes can swap places while both survive. With the rows `/`, `/a`, `/b` and a fresh order of `/`, `/b`, `/a`, the walk finds `/b` at row 2 when it needs it at row 1 and calls `beginMoveRows` for that single row. Removing and reinserting `/b` would be simpler, but it would bring back the very loss I am trying to remove.

Rows need care, because `indexOf` builds the index from the stored `row`. After an insertion, a removal or a move, the children from the first affected position on have to be renumbered, and this must happen before the matching end notice. Qt updates persistent indexes and informs the views inside that call, and a slot that asks for `parent()` must already get the right row. A small `renumber` on `Node` keeps this in one place.

Keeping a node raises a question that the present code avoids by destroying everything: what about the children it has already read? If I left them alone, a refresh would show outdated folders further down, which is worse than a collapsed branch. If I discarded them and marked the node unread, the open branches would still be lost. So after the merge, `refreshNode` calls itself for each child with `loaded` set. Unread children stay unread and cost nothing extra beyond their parent's reading.

This has a price. A refresh of the root now reads every folder that has been read so far, including those under collapsed branches, where today it reads only the top level at that moment. I accept it, because the work is limited to what somebody has actually opened or navigated through, and because it is the only way to keep the branches and have them correct as well.

A kept node may still have a different label or icon, so I compare `name` and `iconIndex` with the freshly read ones and emit `dataChanged` for that row when either differs. Duplicate ids deserve a thought too, since I have no guarantee that two entries cannot share a mount point. The lookup starts at the current row, so one old node is matched at most once, a second fresh entry is inserted as new, and any surplus old rows at the end are removed.

`fetchMore` contains a second copy of the insertion code. On an unread node the merge has no old children, so it reduces to one insertion of the complete result, or to no notice for an empty one. `fetchMore` can therefore check `loaded` and hand over to `refreshNode`. The flag is set whether or not the reading succeeds, so an unreadable folder is still not read again on each expand. I set it ahead of the notices, so a view that reacts to one cannot fetch the node twice.

Callers will notice one thing beyond the steadier view: after a refresh, `nodeAtPosition` and `positionOf` also count the surviving nodes below the refreshed one, because those nodes still exist. `FolderNavigator` refreshes the root and also refreshes a node that it finds by position. It probably does not depend on the tree being collapsed or the current item being reset by the removal, but that has to be checked before the change goes in.

A test should hold a `QPersistentModelIndex` on a nested folder, create and delete siblings above it, refresh, and require that the index is still valid with the right row and path. It should also count the notices: none for an unchanged folder, one single-row insertion for `beta`. A third case should create a folder inside an already read grandchild, refresh the top node and expect the new folder to appear there. Running the whole under `QAbstractItemModelTester` would catch a wrong range or a stale row.

@@ -2,9 +2,10 @@
  * Keeps the folder tree as Node objects owned through vectors of unique_ptr, each knowing its
  * parent and its row; every model index carries its Node as the internal pointer. The constructor
  * reads the root's children at once, while other nodes stay unread until fetchMore or indexForPath
- * reads them through readChildren, which keeps folders only, sorted by name. refreshNode replaces
- * a node's children between remove and insert notices. nodeAtPosition and positionOf count the
- * nodes created so far, depth first from the root.
+ * reads them through readChildren, which keeps folders only, sorted by name. refreshNode reads a
+ * node again and merges the result into its children: a folder that is still there keeps its Node,
+ * and with it its model index and the nodes below, which are refreshed in turn where they were
+ * read. nodeAtPosition and positionOf count the nodes created so far, depth first from the root.
  */
 #include "listing/FolderTreeModel.h"
 
@@ -14,13 +15,16 @@
 #include "platform/OsError.h"
 #include "platform/ShellNamespace.h"
 
+#include <QSet>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace quil {
 
 // row must equal the node's index in its parent's children, since indexOf builds the model index
-// from it; loaded means the children were read, even when none were found.
+// from it; loaded means the children were read, even when none were found, and that a refresh of
+// a node above reads them again.
 struct FolderTreeModel::Node
 {
     ItemId id;
@@ -30,6 +34,24 @@
     int row = 0;
     bool loaded = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Brings the rows of the children from first on back in step with their places, after
+    // children were put in, taken out or moved there.
+    void renumber(int first)
+    {
+        for (int i = first; i < int(children.size()); ++i)
+            children[size_t(i)]->row = i;
+    }
+
+    // The row of the first child from first on that has the id; the number of children when there
+    // is none.
+    int findRow(const ItemId &wanted, int first) const
+    {
+        int found = first;
+        while (found < int(children.size()) && children[size_t(found)]->id != wanted)
+            ++found;
+        return found;
+    }
 };
 
 FolderTreeModel::FolderTreeModel(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>())
@@ -188,21 +210,85 @@
 void FolderTreeModel::refreshNode(const QModelIndex &index)
 {
     Node *node = nodeOf(index);
-    // Removal and insertion are each notified only when there are rows, since a range ending at
-    // row -1 is not a valid one.
-    if (!node->children.empty()) {
-        beginRemoveRows(index, 0, int(node->children.size()) - 1);
-        node->children.clear();
+    std::vector<std::unique_ptr<Node>> fresh = readChildren(node);
+    // Set even when no folder was read, so hasChildren turns false for this node, and before the
+    // notices, so a view that answers one of them does not fetch the node a second time.
+    node->loaded = true;
+
+    const auto idsOf = [](const std::vector<std::unique_ptr<Node>> &nodes) {
+        QSet<ItemId> ids;
+        for (const auto &one : nodes)
+            ids.insert(one->id);
+        return ids;
+    };
+    // Takes out the rows from first up to, but not including, last. Here and below the rows are
+    // renumbered before the end notice, since views ask for indexes while it runs.
+    const auto takeOut = [&](int first, int last) {
+        beginRemoveRows(index, first, last - 1);
+        node->children.erase(node->children.begin() + first, node->children.begin() + last);
+        node->renumber(first);
         endRemoveRows();
-    }
-    std::vector<std::unique_ptr<Node>> children = readChildren(node);
-    if (!children.empty()) {
-        beginInsertRows(index, 0, int(children.size()) - 1);
-        node->children = std::move(children);
-        endInsertRows();
-    }
-    // Set even when no folder was read, so hasChildren turns false for this node.
-    node->loaded = true;
+    };
+
+    // First the folders that are gone, from the back, each run of neighbours under one notice.
+    const QSet<ItemId> wanted = idsOf(fresh);
+    int last = int(node->children.size());
+    while (last > 0) {
+        int first = last;
+        while (first > 0 && !wanted.contains(node->children[size_t(first - 1)]->id))
+            --first;
+        if (first < last)
+            takeOut(first, last);
+        // The child before the run is wanted, so the search goes on below it.
+        last = first - 1;
+    }
+
+    // Then the fresh list row by row; the children before row already match it.
+    const QSet<ItemId> kept = idsOf(node->children);
+    const int freshCount = int(fresh.size());
+    int row = 0;
+    while (row < freshCount) {
+        const Node &made = *fresh[size_t(row)];
+        const int childCount = int(node->children.size());
+        const int from = kept.contains(made.id) ? node->findRow(made.id, row) : childCount;
+        if (from == childCount) {
+            // A new folder goes in together with the new ones that directly follow it.
+            int end = row + 1;
+            while (end < freshCount && !kept.contains(fresh[size_t(end)]->id))
+                ++end;
+            beginInsertRows(index, row, end - 1);
+            node->children.insert(node->children.begin() + row, std::make_move_iterator(fresh.begin() + row),
+                                  std::make_move_iterator(fresh.begin() + end));
+            node->renumber(row);
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        if (from != row) {
+            // The folder is still there but now sorts earlier, as a volume can.
+            beginMoveRows(index, from, from, index, row);
+            const auto begin = node->children.begin();
+            std::rotate(begin + row, begin + from, begin + from + 1);
+            node->renumber(row);
+            endMoveRows();
+        }
+        Node *child = node->children[size_t(row)].get();
+        if (child->name != made.name || child->iconIndex != made.iconIndex) {
+            child->name = made.name;
+            child->iconIndex = made.iconIndex;
+            const QModelIndex changed = indexOf(child);
+            Q_EMIT dataChanged(changed, changed);
+        }
+        ++row;
+    }
+    // Rows are left over only when several children had the same id and fewer of them remain.
+    if (int(node->children.size()) > freshCount)
+        takeOut(freshCount, int(node->children.size()));
+
+    // The kept nodes still hold what was read below them, which may be out of date as well.
+    for (const auto &child : node->children)
+        if (child->loaded)
+            refreshNode(indexOf(child.get()));
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -263,18 +349,10 @@
 
 void FolderTreeModel::fetchMore(const QModelIndex &parent)
 {
-    Node *node = nodeOf(parent);
-    if (node->loaded)
-        return;
-    // loaded is set before reading, so an unreadable folder is not read again on each expand;
-    // refreshNode is the way to read it again.
-    node->loaded = true;
-    std::vector<std::unique_ptr<Node>> children = readChildren(node);
-    if (children.empty())
-        return;
-    beginInsertRows(parent, 0, int(children.size()) - 1);
-    node->children = std::move(children);
-    endInsertRows();
+    // For an unread node refreshNode has nothing to merge with and inserts all folders at once. It
+    // sets loaded for an unreadable folder too, so that one is not read again on each expand.
+    if (!nodeOf(parent)->loaded)
+        refreshNode(parent);
 }
 
 } // namespace quil
